In the cast failure tests, the time scale a row runs at is worked out from its expected poll count and from whether Play stalls. Changing an expectation can therefore silently change the timing, and the reasons for the values sit far from the rows they concern. Each failure row should state its own time scale, with the present timings and checks unchanged.

The failure test builds its `Env` from a nested conditional: 0.03 when `stallPlay` is set, otherwise 0.1 when `polls` is zero or negative, otherwise `kScale`. So `polls` has two jobs. It is the expected number of `GetTransportInfo` requests, with -1 meaning that the number depends on timing, and it also helps to select how fast the whole cast runs. Nothing in the table itself shows the second job except a remark in the comment above `failures_data()`, and a reader has to evaluate the conditional for a row to learn its scale.

The coupling matters when somebody sharpens a row. Take "stopped", which has `stallPlay` false and `polls` -1, so it runs at 0.1 and its 5 s grace lasts 500 ms. If its expectation became a positive count, the conditional would fall through to `kScale`, which is 0.01, and the grace would shrink to 50 ms. The row would then be testing different timing, although only an expected number had changed. With the scale as a column of its own, the same alteration to `polls` leaves the row at 0.1.

I add a `scale` column of type `double`, fetch it in `failures()` and pass it straight to `Env`. Giving the conditional a name in a helper function would make it tidier, but the scale would still depend on an expected result. Splitting the slow rows into their own test would repeat the setup and the checks for little gain. A data column is what this test already uses for its other inputs, and it lets the reason for an unusual value stand beside the row that needs it.

The values have to match what the conditional yields today. "soap 500" and "nothing plays" have `polls` 0 and no stall, so they get 0.1, and "stopped" and "no media" get 0.1 through their -1. "never playing" expects 60 polls and gets `kScale`, written by name so that it follows the constant. "play stalls" also has `polls` 0, but the stall is tested first, so its value is 0.03 and not 0.1. That is the one row where looking at `polls` alone would give the wrong number. The literals are already doubles, which matters because QtTest checks the type of each cell against its column.

The comments have to move with the logic. The remark that `polls` helps to choose the scale becomes false, and so does the summary above `failures()`. The facts in the comment above the `Env` line are still worth keeping: the 300 ms deadline for a stalled Play, the 500 ms grace, and the 1 s description deadline chosen because 250 ms was too short under load. I put the first two at their rows and the last in the comment that introduces the columns. No new case is needed, since the six rows keep their inputs, expected statuses and poll counts, and these already pin down the behaviour.

@@ -197,7 +197,8 @@
 }
 
 // "polls" is the exact number of state requests expected, or -1 where it depends on timing and
-// only has to exceed one. It also helps to choose the time scale in failures().
+// only has to exceed one. "scale" is the time scale the row runs at: 0.1 keeps a 1 s deadline for
+// the description, as 250 ms was too short under load, and a row with another value says why.
 void TstCastDlna::failures_data()
 {
     QTest::addColumn<int>("setUriStatus");
@@ -206,26 +207,29 @@
     QTest::addColumn<bool>("noStream");
     QTest::addColumn<QString>("status");
     QTest::addColumn<int>("polls");
+    QTest::addColumn<double>("scale");
     // The error on SetAVTransportURI ends the cast there, so neither Play nor a state request
     // follows.
-    QTest::newRow("soap 500") << 500 << QStringList{} << false << false << "Cast failed: SOAP error: 500" << 0;
-    // The single state repeats for ever, so the cast gives up only after its full 60 polls.
+    QTest::newRow("soap 500") << 500 << QStringList{} << false << false << "Cast failed: SOAP error: 500" << 0 << 0.1;
+    // The single state repeats for ever, so the cast gives up only after its full 60 polls. The
+    // smaller scale shrinks each 0.5 s wait between them to 5 ms.
     QTest::newRow("never playing") << 200 << QStringList{"TRANSITIONING"} << false << false
-                                   << "Cast failed: Device did not start playing" << 60;
+                                   << "Cast failed: Device did not start playing" << 60 << kScale;
     // STOPPED right after Play may be a leftover, so the cast keeps polling through a grace period
-    // before it fails; how many polls fit in is not fixed.
+    // before it fails; how many polls fit in is not fixed. The 5 s grace lasts 500 ms here, which
+    // is longer than one poll.
     QTest::newRow("stopped") << 200 << QStringList{"STOPPED"} << false << false
-                             << "Cast failed: Device did not start playing" << -1;
+                             << "Cast failed: Device did not start playing" << -1 << 0.1;
     QTest::newRow("no media") << 200 << QStringList{"NO_MEDIA_PRESENT"} << false << false
-                              << "Cast failed: Device did not start playing" << -1;
+                              << "Cast failed: Device did not start playing" << -1 << 0.1;
     // Play never gets an answer, so the cast times out before the first poll and the empty state
-    // list is never used.
-    QTest::newRow("play stalls") << 200 << QStringList{} << true << false << "Cast failed: The request timed out." << 0;
-    QTest::newRow("nothing plays") << 200 << QStringList{} << false << true << "Cast failed: No stream URL available" << 0;
-}
-
-// The scale follows from the row: 0.03 when Play stalls, 0.1 when polls is 0 or -1, and 0.01 for
-// the row with 60 polls, where each 0.5 s wait shrinks to 5 ms.
+    // list is never used. The scale makes the 10 s deadline of Play last 300 ms.
+    QTest::newRow("play stalls") << 200 << QStringList{} << true << false << "Cast failed: The request timed out."
+                                 << 0 << 0.03;
+    QTest::newRow("nothing plays") << 200 << QStringList{} << false << true << "Cast failed: No stream URL available"
+                                   << 0 << 0.1;
+}
+
 void TstCastDlna::failures()
 {
     QFETCH(int, setUriStatus);
@@ -234,16 +238,14 @@
     QFETCH(bool, noStream);
     QFETCH(QString, status);
     QFETCH(int, polls);
+    QFETCH(double, scale);
     FixtureServer server;
     QVERIFY(server.listen());
     FixtureRenderer renderer(server);
     renderer.setUriStatus = setUriStatus;
     renderer.states = states;
     renderer.stallPlay = stallPlay;
-    // A stalled Play needs a 10 s deadline of 300 ms; an end state needs a
-    // 5 s grace (500 ms) longer than one poll. Rows that count no polls keep
-    // a 1 s deadline for the description: 250 ms was too short under load.
-    Env env(stallPlay ? 0.03 : polls <= 0 ? 0.1 : kScale);
+    Env env(scale);
     // Works after construction because the URL callback of Env reads the member when it is called.
     if (noStream)
         env.stream = QUrl();
